When a bit-for-bit comparison in the ippsExpRatio_32f_I tests fails, the report does not show the values involved. The whole-vector checks say only that the comparison was false, and the length-and-offset check gives a position but no numbers. Whoever reads the failure has to rerun it in a debugger to tell a last-bit rounding difference from a wrong NaN or a lost sign of zero. A failure should show the element, its input, and the obtained and expected values with their exact bits. Whole-vector failures should also say how many elements differ. What passes or fails must stay the same.

The comparison helper bitIdentical returns a plain bool: the sizes must match, and then one memcmp covers the whole buffer. That is the right criterion for a bit-for-bit promise, but it discards everything memcmp passed on the way to the difference. ASSERT_TRUE around a bool can print only the expression and the fact that it was false. The SCOPED_TRACE above it adds the curve and the limit, so the reader learns which combination failed, but not where in the sweep or by how much.

The length-and-offset test is better placed, because it compares element by element and streams the offset, length and element index. Even there, the asserted quantity is the result of memcmp, so the printed value is some non-zero integer that says nothing about the floats. The input x[i], the result y[i] and the expected value are all in scope at that point, so showing them costs only a longer message.

I want the helper to return testing::AssertionResult, which Google Test accepts directly in ASSERT_TRUE and EXPECT_TRUE and whose message it prints on failure. The alternative is a loop with ASSERT_EQ on each element at every call site, but that would repeat the same code and stop at the first mismatch without a count. The count matters for diagnosis: one bad element suggests a special value, while thousands suggest a different formula or rounding. Google Test's own float comparisons are no substitute, since EXPECT_EQ treats 0 and -0 as equal and NaN as unequal to itself.

The way a value is printed needs care. A decimal with few digits can make two neighbouring floats look alike, so I use nine significant digits, which is enough to distinguish any two finite floats. NaNs can still share a decimal text while their sign or payload differs, so the bit pattern goes next to the number in hexadecimal. I copy the bits out with memcpy into a std::uint32_t, which avoids aliasing trouble and needs only cstdint, and snprintf from cstdio does the formatting.

Take a result of {1.0f, 0.0f} against an expected {1.0f, -0.0f}. Today memcmp finds the sign bit and the helper returns false, with nothing more to read. With the new helper the comparison still fails, and the text says that 1 of 2 elements differ, the first at 1, with got 0 (0x00000000) and want -0 (0x80000000), preceded by the input at that index. Likewise, a result one step above 0.1f appears as 0.100000009 (0x3dccccce) against 0.100000001 (0x3dcccccd), which is plainly a rounding difference.

The helper needs the inputs as a third vector in order to name the x behind a bad result. In the sweep test that is x itself, because the function works in place on the copy y. In the bad-arguments test the vector is supposed to stay as it was, so before serves as both the expected values and the input. Since the helper indexes all three vectors, it first checks that their sizes agree and reports the three sizes if they do not. The old size check is therefore kept, and no index can run past an end.

The pass condition stays equivalent. Two floats have the same std::uint32_t pattern exactly when their four bytes are the same, so counting unequal patterns gives zero in the same cases where memcmp over equally long buffers gives zero. In the length-and-offset test I leave the memcmp assertion alone and extend only its message. The text there is built only when the assertion fails, so the many passing comparisons do not pay for formatting.

No new test case is needed, because the existing assertions exercise the success path of the helper. The failure path could be checked by temporarily altering one expected element and reading the output. It should name that index, give a count of one, and show two different bit patterns.

@@ -7,6 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -67,9 +70,42 @@
     return x;
 }
 
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b)
+std::uint32_t bitsOf(float v)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string shown(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// Success when every element has the same bits. A failure tells how many differ and shows the
+// first of them with the input x it came from.
+testing::AssertionResult bitIdentical(const std::vector<float>& got, const std::vector<float>& want,
+                                      const std::vector<float>& x)
+{
+    if (got.size() != want.size() || x.size() != want.size())
+        return testing::AssertionFailure()
+               << "sizes differ: x " << x.size() << ", got " << got.size() << ", want " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(want[i]))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " elements differ, the first at "
+                                       << first << ": x = " << shown(x[first]) << ", got " << shown(got[first])
+                                       << ", want " << shown(want[first]);
 }
 } // namespace
 
@@ -88,7 +124,7 @@
                 ippsExpRatio_32f_I(y.data(), static_cast<int>(y.size()), c.a1, c.a2, c.a3, c.a4, c.a5, c.a6, limit),
                 ippStsNoErr);
             const std::vector<float> want = definition(x, c, limit);
-            ASSERT_TRUE(bitIdentical(y, want));
+            ASSERT_TRUE(bitIdentical(y, want, x));
         }
 }
 
@@ -109,7 +145,8 @@
                 const bool inside = i >= offset && i < offset + n;
                 const float expected = inside ? want[i] : x[i];
                 ASSERT_EQ(std::memcmp(&y[i], &expected, sizeof(float)), 0)
-                    << "offset " << offset << ", length " << n << ", element " << i;
+                    << "offset " << offset << ", length " << n << ", element " << i << ": x = " << shown(x[i])
+                    << ", got " << shown(y[i]) << ", want " << shown(expected);
             }
         }
 }
@@ -124,5 +161,5 @@
     EXPECT_EQ(ippsExpRatio_32f_I(x.data(), -1, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6, 70.0f), ippStsSizeErr);
     EXPECT_EQ(ippsExpRatio_32f_I(x.data(), 3, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6, -1.0f), ippStsBadArgErr);
     EXPECT_EQ(ippsExpRatio_32f_I(x.data(), 3, c.a1, c.a2, c.a3, c.a4, c.a5, c.a6, quietNaN), ippStsBadArgErr);
-    EXPECT_TRUE(bitIdentical(x, before));
+    EXPECT_TRUE(bitIdentical(x, before, before));
 }
